The terminal text tests cover text shown in the window and plain conversion to Windows-1251, but not the stricter rule for text typed for the terminal's display. Such text is cut to 43 characters, and a control character or a character outside Windows-1251 must stop it from being sent, because a stray carriage return would break the frame. Please add tests for the conversion, the cut and the reporting of refused characters. Please also check that Send on the Display page sends nothing for a refused text, and that an overlong text goes out cut.

The opening comment of these tests speaks of terminal bytes shown in the window, so it describes one direction: from the terminal to the user. The other direction appears just before the fixture class, where the last check compares `left` with the characters that have no Windows-1251 byte. That belongs to `toWin1251`, which leaves such characters out and lists them. Nothing here exercises `TerminalText::displayText`, which is declared in `files/TerminalText.h` and has a stricter rule for the display.

The difference matters because the two functions treat the same input differently. `toWin1251` drops what it cannot convert and still gives a usable result. For `displayText`, a character outside Windows-1251 or a control character means that nothing is to be sent. A carriage return is the worst case, since it is the frame's terminator: inside the text it would end the command early. A later change that let it through would go unnoticed by the tests here.

I start with the conversion itself. "Привет" must give the bytes CF F0 E8 E2 E5 F2, with nothing refused. For the length I use the letter Я, whose Windows-1251 byte is DF, because it takes two bytes in UTF-8. If the limit were ever counted in UTF-8 bytes, a text of 43 such letters would come out short. With ASCII letters alone that mistake would pass.

The boundary needs both sides. A text of exactly 43 letters must come back as 43 DF bytes, and the same text followed by "ABC" must give the same 43 bytes. Today no check states either result; with the new ones, a limit that is off by one fails in one direction or the other. I take the number from `kDisplayTextLength`, so the test follows the declared limit. The three extra letters are ordinary ones, so `refused` must stay empty: being too long is not a reason to refuse.

For refusals I look only at the list, not at the returned bytes. The declaration says that nothing is to be sent when `refused` is not empty, and it promises nothing about the return value in that case. An expectation on those bytes would pin down an accident. A small lambda, `refusedIn`, starts each call with a fresh `QString` and returns what was listed, so one case cannot leak into the next.

The inputs cover both reasons for a refusal. "A\rB\r" holds the carriage return twice and must list it once, written as `\x0D`. The escape character in front of "[2J" must be listed as `\x1B`, which shows that the rule is about control characters in general and not only about the terminator. "Café é" must list é once, as the letter itself, because it is printable but has no Windows-1251 byte.

When one text mixes both kinds, I count occurrences instead of comparing the whole list. In "é\ré\r" each of the two characters must be listed once, and that is what the user needs to know. The declaration does not say whether control characters and unconvertible ones come in the order typed, or whether anything separates them. An exact string would therefore fix a detail that nobody has promised.

Checking the function alone is not enough, because the rule only helps if the Display page obeys it. The fixture already has `identify`, which ends with the assertion that the terminal is found, and it owns the `ScriptedPort`, which records each frame in `sent`. So I add a helper that clears `sent`, puts the text into `Edit1`, calls `Button12Click` and returns the recorded frames. Clearing first keeps the identification frames out of the result. Calling the handler directly also avoids having to show the window.

An expectation that nothing was sent can pass for the wrong reason, for example if the page had lost the terminal. I therefore send "Café" first, expect no frames, and then send "Cafe" on the same page and the same port. The second text must appear in a frame. The two texts differ only in the accent, so the silence after the first one can be put down to the refusal. I do not check the wording of any message box, because that is a separate matter from what reaches the line.

For the long text the page gets 43 letters W followed by "XYZ". Some frame must contain the 43 letters, and no frame may contain them followed by X. I search inside the frames with `std::any_of` instead of comparing whole frames, because the command around the text is the protocol's business and not this test's. ASCII letters are the right choice here: the terminal's code page is applied after `displayText`, and these letters should be the same in each code page that the settings offer.

What remains is small. `QLineEdit` has to be included because `DisplayPage.h` probably only declares the class, and `setText` needs the full type. `<algorithm>` and `<vector>` are needed for the search and for the returned frames. The opening comment gains a line about typed text, since it would otherwise describe only half of what is tested. No program code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Terminal bytes shown in the window: Windows-1251, plain text, control bytes visible.
+// Text typed for the terminal's display: Windows-1251, cut to length, refused when it cannot be shown.
 #include "tests/support/ScriptedPort.h"
 #include "tests/support/ScriptedTerminal.h"
 #include "WindowFixture.h"
@@ -11,12 +12,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,32 @@
     EXPECT_EQ(left, QStringLiteral("😀é"));
 }
 
+TEST(TerminalText, DisplayTextIsWindows1251CutToTheDisplayLength) {
+    QString refused;
+    EXPECT_EQ(TerminalText::displayText(QStringLiteral("Привет"), &refused), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // A text of the full length goes whole; what follows it is cut, which is no refusal.
+    const QString full(TerminalText::kDisplayTextLength, QChar(u'Я'));
+    const std::string fullBytes(TerminalText::kDisplayTextLength, '\xDF');
+    EXPECT_EQ(TerminalText::displayText(full, &refused), fullBytes);
+    EXPECT_EQ(TerminalText::displayText(full + QStringLiteral("ABC"), &refused), fullBytes);
+    EXPECT_EQ(refused, QString());
+}
+
+TEST(TerminalText, DisplayTextRefusesWhatTheTerminalCannotShow) {
+    const auto refusedIn = [](const QString& text) {
+        QString refused;
+        TerminalText::displayText(text, &refused);
+        return refused;
+    };
+    // Control characters are listed escaped, characters outside Windows-1251 as they are, each once.
+    EXPECT_EQ(refusedIn(QStringLiteral("A\rB\r")), QStringLiteral("\\x0D"));
+    EXPECT_EQ(refusedIn(QStringLiteral("\x1B[2J")), QStringLiteral("\\x1B"));
+    EXPECT_EQ(refusedIn(QStringLiteral("Café é")), QStringLiteral("é"));
+    const QString both = refusedIn(QStringLiteral("é\ré\r"));
+    EXPECT_EQ(both.count(QStringLiteral("\\x0D")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("é")), 1);
+}
+
 class TerminalTextInWindow : public WindowFixture {
 protected:
     void identify(const std::string& name) {
@@ -64,6 +94,20 @@
         window->Adr->SetPosition(window->Adr->Position() == 1 ? 0 : 1);
         window->Adr->SetPosition(1);
         ASSERT_TRUE(window->connection().found());
+    }
+
+    // Puts the text into the Display page's edit, presses Send and returns the frames that went out.
+    std::vector<std::string> framesSentFor(const QString& text) {
+        port->sent.clear();
+        window->Display->Edit1->setText(text);
+        window->Display->Button12Click();
+        return port->sent;
+    }
+
+    static bool anyHolds(const std::vector<std::string>& frames, const std::string& text) {
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.find(text) != std::string::npos;
+        });
     }
 
     std::unique_ptr<ScriptedPort> port;
@@ -99,4 +143,19 @@
     EXPECT_EQ(rendered(panel), rendered(&plain));
 }
 
+TEST_F(TerminalTextInWindow, DisplayPageSendsNothingOfARefusedText) {
+    identify("TKM-9214");
+    EXPECT_TRUE(framesSentFor(QStringLiteral("Café")).empty());
+    // Without the accent the same page sends, so the silence above is the refusal.
+    EXPECT_TRUE(anyHolds(framesSentFor(QStringLiteral("Cafe")), "Cafe"));
+}
+
+TEST_F(TerminalTextInWindow, DisplayPageSendsALongTextCut) {
+    identify("TKM-9214");
+    const std::string full(TerminalText::kDisplayTextLength, 'W');
+    const auto frames = framesSentFor(QString::fromStdString(full) + QStringLiteral("XYZ"));
+    EXPECT_TRUE(anyHolds(frames, full));
+    EXPECT_FALSE(anyHolds(frames, full + "X"));
+}
+
 } // namespace
